When a ZlRadio test fails, its output often does not say what went wrong. Several checks join two or three conditions, so a failure does not tell whether the focus, the check, the tab stop or the pressed look is wrong. The pixel checks compare colours without saying which part of the mark is meant, and the caption checks do not say which text run or direction is off. Please make the failure text of these four tests name the broken behaviour. Every condition checked today must still be checked, with the same expected values.

The four tests check the right things, but they report failures poorly. The weakness is in the text a maintainer reads when a check breaks, and it takes three forms: conditions joined with && or ||, pixel comparisons without a description, and a comparison of whole TPoint values. I want to improve that text without changing what is demanded of TZlRadio.

The joined conditions are the worst case. After the space key is released, the test expects f.r[0]->Checked() && !f.r[0]->Down() in one EXPECT_TRUE. Suppose the radio is checked but stays pressed, so Checked() is true and Down() is true. The present check then reports that the whole expression is false where true was expected, and the reader has to debug to learn which half failed. With two checks, the one on Checked() passes and the one on Down() fails alone, with a message saying that releasing Space ends the pressed look.

The same holds for the access key, where Focused() and Checked() share one expectation, and for the end of the group test, where three terms are joined with || inside EXPECT_FALSE. A negated disjunction is equivalent to each term being false, so three EXPECT_FALSE checks demand exactly the same. A conjunction under EXPECT_TRUE splits in the same way, with the negated Down() term becoming an EXPECT_FALSE. One small difference is that the joined forms short-circuit, while separate checks evaluate every term. Checked(), TabStop() and Down() are plain const getters, and Focused() is a const query, so evaluating them all should be harmless.

The pixel test has the second problem. Its failures print the expression, for example f.At(6, 7), and the two colours. The centre pixel (6, 7) is read three times: for the unchecked square, for the disabled radio and for the checked diamond. The pixel (0, 6) is read twice, once expecting RadioHigh and once expecting clBlack. Only the line number and the expected colour separate these cases, so the reader must open the test and replay the property changes. I give each pixel check a short message with the state and the part of the mark, such as the left rim of an unchecked square.

Two of the diamond checks already carry this information as trailing comments, namely the edges (6, 1) - (0, 7) and (6, 13) - (12, 7). A comment helps only someone who has the source open, so I move that text into the messages, where it serves both readers. The comment about the rim and fill rectangles above the first checks stays, because it explains how all the square's coordinates are chosen and belongs to no single check.

The caption test has the third problem. It compares log[0].Cell.TopLeft() with a TPoint built from the face's cell plus one in each direction. TPoint declares an equality operator but no stream output, so GoogleTest probably prints a mismatch as raw bytes. If the face's Top is 3 and the effect's Top is also 3, while Left is correct, the present check only says that the two points differ. Comparing Left and Top separately leaves the Left check passing and makes the Top check fail with 3 against 4, which is readable and names the direction. Two equal coordinates mean the same as two equal points, so nothing is lost.

I considered a helper in the fixture that takes a radio and its expected state, or a pixel with its expected colour and a label. I decide against it because an expectation inside a helper reports the helper's line, and it would need SCOPED_TRACE at each call to recover the place. It would also hide the plain sequence of action and check that makes these tests easy to follow. The operator<< on an expectation is already used in this file, for the loop index and for the access key's click count, so the new text follows an existing habit.

The messages must claim no more than the checks prove. After the space key is released, for example, the test knows that the radio is checked then, but it does not look at Checked() while the key is held, so the message speaks only of the state after the release. Likewise the disabled radio's centre is described as black, which is what clBlack demands.

Nothing else has to follow. The order of actions stays as it is, which matters in the input test, because the second press at the mark relies on the radio having the focus from the first one. The two ASSERT_EQ checks on the number of text runs remain assertions, since the later lines index log[0] and log[1] and must not run on a shorter vector. The control itself is untouched.

No further test is needed for a change of this kind, since the checks are the tests. In review I would confirm that each term of the old joined conditions reappears once with the right polarity, and that each coordinate and expected colour is the same as before.

@@ -46,12 +46,14 @@
     f.r[0]->SetChecked(true);
     const bool checked[4] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.r[i]->Checked(), checked[i]) << i;
-        EXPECT_EQ(f.r[i]->TabStop(), checked[i]) << i;
+        EXPECT_EQ(f.r[i]->Checked(), checked[i]) << "Checked of r[" << i << "]";
+        EXPECT_EQ(f.r[i]->TabStop(), checked[i]) << "TabStop of r[" << i << "]";
     }
-    EXPECT_TRUE(f.elsewhere->Checked());
+    EXPECT_TRUE(f.elsewhere->Checked()) << "a radio on another parent keeps its check";
     f.r[0]->SetChecked(false);
-    EXPECT_FALSE(f.r[1]->Checked() || f.r[2]->Checked() || f.r[0]->TabStop());
+    EXPECT_FALSE(f.r[1]->Checked()) << "unchecking r[0] does not check r[1]";
+    EXPECT_FALSE(f.r[2]->Checked()) << "unchecking r[0] does not check r[2]";
+    EXPECT_FALSE(f.r[0]->TabStop()) << "an unchecked radio is no tab stop";
 }
 
 TEST(ZlRadioInput, FocusMouseAndSpaceCheck)
@@ -61,43 +63,46 @@
     int clicks = 0;
     f.r[2]->OnClick = [&](TComponent*) { clicks += f.r[2]->Checked(); };
     f.session.PressKey('K', kmAlt);
-    EXPECT_TRUE(f.r[2]->Focused() && f.r[2]->Checked());
+    EXPECT_TRUE(f.r[2]->Focused()) << "the access key moves the focus to its radio";
+    EXPECT_TRUE(f.r[2]->Checked()) << "the access key checks its radio";
     EXPECT_EQ(clicks, 1) << "the access key does what a click does";
     // Released outside: checked by taking the focus, not by the release.
     f.PressAndRelease({120, 8});
-    EXPECT_TRUE(f.r[0]->Checked() && !f.r[0]->Down());
+    EXPECT_TRUE(f.r[0]->Checked()) << "a press that brings the focus checks";
+    EXPECT_FALSE(f.r[0]->Down()) << "a release outside ends the pressed look";
     f.r[0]->SetChecked(false);
     f.PressAndRelease({120, 8});
-    EXPECT_FALSE(f.r[0]->Checked());
+    EXPECT_FALSE(f.r[0]->Checked()) << "with the focus already there, a release outside does not check";
     f.PressAndRelease({81, 17}); // the far edges count as inside
-    EXPECT_TRUE(f.r[0]->Checked());
+    EXPECT_TRUE(f.r[0]->Checked()) << "a release on the far corner checks";
     f.r[0]->SetChecked(false);
     f.session.KeyDown(VK_SPACE, 0, " ");
-    EXPECT_TRUE(f.r[0]->Down());
+    EXPECT_TRUE(f.r[0]->Down()) << "holding Space gives the pressed look";
     f.session.KeyUp(VK_SPACE);
-    EXPECT_TRUE(f.r[0]->Checked() && !f.r[0]->Down());
+    EXPECT_TRUE(f.r[0]->Checked()) << "the radio is checked once Space is released";
+    EXPECT_FALSE(f.r[0]->Down()) << "releasing Space ends the pressed look";
 }
 
 TEST(ZlRadioMark, RimAndFillAtTheMarkCoordinates)
 {
     RadioForm f;
     // The square of a 17-pixel radio: rim (0, 1) to (11, 12), fill (3, 4) to (9, 10).
-    EXPECT_EQ(f.At(0, 6), RadioHigh);
-    EXPECT_EQ(f.At(11, 6), clBlack);
-    EXPECT_EQ(f.At(6, 7), f.ground);
+    EXPECT_EQ(f.At(0, 6), RadioHigh) << "unchecked square: the left rim is light";
+    EXPECT_EQ(f.At(11, 6), clBlack) << "unchecked square: the right rim is dark";
+    EXPECT_EQ(f.At(6, 7), f.ground) << "unchecked square: the centre shows the ground";
     f.r[0]->SetChecked(true);
-    EXPECT_EQ(f.At(0, 6), clBlack);
-    EXPECT_EQ(f.At(3, 4), clRed);
-    EXPECT_EQ(f.At(9, 10), f.ground);
+    EXPECT_EQ(f.At(0, 6), clBlack) << "checked square: the left rim is dark";
+    EXPECT_EQ(f.At(3, 4), clRed) << "checked square: the fill starts here in CheckColor";
+    EXPECT_EQ(f.At(9, 10), f.ground) << "checked square: the fill ends before its far corner";
     f.r[0]->SetEnabled(false);
-    EXPECT_EQ(f.At(6, 7), clBlack);
+    EXPECT_EQ(f.At(6, 7), clBlack) << "disabled checked square: the fill is black, not CheckColor";
     f.r[0]->SetEnabled(true);
     f.r[0]->SetButtonShape(TZlRadio::TButtonShape::btDiamond);
-    EXPECT_EQ(f.At(3, 4), clBlack); // on (6, 1) - (0, 7)
-    EXPECT_EQ(f.At(9, 10), RadioHigh);   // on (6, 13) - (12, 7)
-    EXPECT_EQ(f.At(6, 7), clRed);
+    EXPECT_EQ(f.At(3, 4), clBlack) << "checked diamond: the upper left edge, (6, 1) - (0, 7), is dark";
+    EXPECT_EQ(f.At(9, 10), RadioHigh) << "checked diamond: the lower right edge, (6, 13) - (12, 7), is light";
+    EXPECT_EQ(f.At(6, 7), clRed) << "checked diamond: the centre is filled in CheckColor";
     f.r[0]->SetAlignment(TZlRadio::TAlignment::taRight);
-    EXPECT_EQ(f.At(74, 7), clRed);
+    EXPECT_EQ(f.At(74, 7), clRed) << "checked diamond on the right: the fill moves with the mark";
 }
 
 TEST(ZlRadioCaption, EffectThenFaceBesideTheMark)
@@ -107,14 +112,15 @@
     // The form is painted frame and all: offsets count from its window's corner.
     const int left = f.r[0]->ClientToScreen({0, 0}).X - f.form->WindowRect().Left;
     auto log = PaintedText(*f.form, "Debet");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].Cell.Left, left + 17);
-    EXPECT_EQ(log[0].Cell.TopLeft(), (TPoint{log[1].Cell.Left + 1, log[1].Cell.Top + 1}));
-    EXPECT_EQ(log[0].Color, RadioHigh);
+    ASSERT_EQ(log.size(), 2u) << "mark on the left: one run for the effect, one for the face";
+    EXPECT_EQ(log[1].Cell.Left, left + 17) << "the face begins to the right of the mark";
+    EXPECT_EQ(log[0].Cell.Left, log[1].Cell.Left + 1) << "the effect lies one pixel right of the face";
+    EXPECT_EQ(log[0].Cell.Top, log[1].Cell.Top + 1) << "the effect lies one pixel below the face";
+    EXPECT_EQ(log[0].Color, RadioHigh) << "the effect has the light colour";
     f.r[0]->SetEnabled(false);
     f.r[0]->SetAlignment(TZlRadio::TAlignment::taRight);
     log = PaintedText(*f.form, "Debet");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].Cell.Left, left + 1);
-    EXPECT_EQ(log[1].Color, clBlack);
+    ASSERT_EQ(log.size(), 2u) << "disabled, mark on the right: still the effect and the face";
+    EXPECT_EQ(log[1].Cell.Left, left + 1) << "the face moves to the left edge";
+    EXPECT_EQ(log[1].Color, clBlack) << "the face of a disabled radio is black";
 }
